In the phones list, both lines of a row are drawn in the same font and colour, so the state of a phone does not stand out. When a row is too narrow, its second line is cut on the right, which loses the state before the iOS version.

Please make the state readable at a glance. The second line should be dimmer than the name, and a failed phone should stand out whether or not its row is selected. In a narrow row, the version should give way before the state. Selection should highlight the full row. Row text, tooltips and accessible text stay as they are.

Each row is a plain list item whose text is the title, a newline and the details. The style's default item drawing therefore gives both lines one font and one pen. Nothing in the item says which part is the name, which is the version and which is the state, so nothing in the drawing can treat them differently.

The elision makes this worse. The constructor sets `Qt::ElideRight` and turns the horizontal scroll bar off, and `detailText` puts the version first and the state last. In a narrow row the end of the second line is what disappears, and that end is the state. The version hardly ever changes, while the state is what somebody with several phones plugged in looks at the list for.

Take a phone on iOS 17.2 held at 48.8583701, 2.2944813. Today its second line is "iOS 17.2 · held at 48.8584, 2.2945". If the row has room for only about two thirds of that, the longitude goes first and then part of the latitude, while "iOS 17.2" stays whole. With the new drawing, the same row shows "held at 48.8584, 2.2945" when that fits, and elides it on the right only when even the state alone is too wide.

Reversing the order inside `detailText` would be a smaller way to protect the state. However, that function is public and its result is compared by a test in `tests/tst_phones.cpp`, which expects a failing phone's text to end with "failed ⚠️". The order also reads well when there is room. The returned string should therefore stay exactly as it is, and the choice of what to show in a narrow row belongs in the painting, which is the only place that knows the width.

That points to an item delegate for this list. The alternatives are a widget per row through `setItemWidget`, or rich text in the item. A widget per row would need its own handling of selection colours and mouse events, and the default delegate does not render rich text. A delegate derived from `QStyledItemDelegate` keeps the items, their selection and their size hint, and replaces only the way the text is drawn. It lives in the anonymous namespace and needs no signals, so the header does not change.

The delegate needs the state by itself. I take the chain of conditions out of `detailText` and make it a helper, `stateText`, with the same order of checks and the same strings. `detailText` then joins the version and that state as before. The failure condition becomes `hasFailed`, so that the word "failed" and the emphasis come from one test and cannot drift apart. Recognising a failure by searching the drawn text for its words would work too, but it would tie the painting to the wording.

The title, details, state and failure flag go into the item under their own data roles, next to the UDID. The UDID keeps `Qt::UserRole`, and the new roles start one above it. They are written in the same branch as the display text, which runs only when that text has changed. This is safe because the text contains the title and the details, and the details end with the state, so a new state or a new failure always changes the text as well. A model change that alters nothing in a row still leaves its item untouched.

The delegate lets the style draw the row without its text, so the background, the selection, the disc and the focus frame still come from the style. The order of steps matters here: the text rectangle has to be asked for before the text is cleared. I also set `showDecorationSelected`. Without it, a style may size the text rectangle and the highlight to the text, and an emptied row could then show almost no highlight. The visible consequence is that a selected row is highlighted across its full width, disc included, which also looks right for a list where whole phones are selected.

Colour needs care on selected rows. `style::secondaryText` is meant for the widget's own background, so it suits an unselected row but not the highlight. On a selected row I take the palette's highlighted text colour and make it slightly transparent for the second line. The colour group follows the enabled and active state, so the title keeps a suitable colour when the window is inactive.

Failure cannot rely on red alone. The phones being acted on are the selected ones, so a failure is quite likely to appear on a highlighted row, and red on a blue highlight is hard to read. A failed second line is therefore bold in both cases. It is `style::kRed` on an unselected row and the full-strength highlighted text colour on a selected one. The warning sign in the text stays, so colour is never the only cue.

Bold text is wider, so the fit has to be measured with the font that is actually used. I set the detail font on the painter and measure with the painter's own metrics. For "iOS 17.2 · failed ⚠️" in a tight row this makes the version drop out a little earlier than regular weight would, and "failed ⚠️" remains. A phone with no known version has details equal to its state, so for it the fallback simply elides the same string.

The item text still has two lines, and the delegate inherits `sizeHint`, so the row height should come out as it does now. I centre the two lines in the text rectangle using the height of the row's font. The emoji may come from a fallback font taller than that, so I draw without clipping; the width is already limited by the elision. A row whose phone has no session keeps empty strings under the new roles, and nothing but its background is drawn.

The tooltip and the accessible text keep their present content. That matters for the narrow case, because the tooltip contains the full details, so a version dropped from the drawing can still be read by hovering. One thing I would still check is whether the application's style sheet sets a text colour for list items, because such a rule would probably not reach text that the delegate paints from the palette.

Tests should pin down that `detailText` returns the same strings for the failed, checking, held and idle cases, and that the item text is still the title and the details separated by a newline. A rendering test could grab the list with a failed, unselected phone and look for red pixels in its second line, then select the phone and check that the highlight reaches the left edge of the row. Exact pixel comparison would depend on the installed fonts, so I would avoid it.

@@ -1,6 +1,8 @@
 /*
  * Shows each plugged-in phone as a two-line row with a colour disc, and keeps the list and the
- * ScreenModel's selection in step both ways. render runs on every model change. It rebuilds rows
+ * ScreenModel's selection in step both ways. PhoneRowDelegate draws the rows: the name, and under
+ * it, dimmed, the iOS version and the state, of which the state is the last to give way in a
+ * narrow row; a failure stands out. render runs on every model change. It rebuilds rows
  * only when the phones or their order changed, and refreshes the texts. It also copies the model's
  * selected and shown phones onto the rows while syncing_ is set, so the selection signals it
  * raises do not flow back. User selection goes the other way, through selectionToModel into
@@ -16,10 +18,18 @@
 #include <QItemSelection>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kUdidRole = Qt::UserRole;
+// The parts of a row's text, for PhoneRowDelegate; the display text holds them joined.
+constexpr int kTitleRole = Qt::UserRole + 1;
+constexpr int kDetailsRole = Qt::UserRole + 2; // the iOS version and the state
+constexpr int kStateRole = Qt::UserRole + 3; // the state alone, for a narrow row
+constexpr int kFailedRole = Qt::UserRole + 4;
 constexpr int kMostRowsShown = 4; // beyond that the list scrolls
 
 // The disc is drawn at device pixels and then tagged with the ratio, so the 14-point disc stays
@@ -38,6 +48,106 @@
     return QIcon(pixmap);
 }
 
+bool hasFailed(const DeviceSession &phone)
+{
+    return phone.spoofHint.shown() || phone.deviceHint.shown();
+}
+
+// What the phone is doing, without its iOS version. The first matching state wins: a shown
+// failure hint outranks a detection in progress, and moving is checked before busy.
+QString stateText(const DeviceSession &phone)
+{
+    if (hasFailed(phone))
+        return QStringLiteral("failed ⚠️");
+    if (phone.detecting)
+        return QStringLiteral("checking…");
+    if (!phone.detected)
+        return QStringLiteral("not answering");
+    if (phone.moving && phone.isLocationLocked)
+        return QStringLiteral("moving");
+    if (phone.busy)
+        return phone.isLocationLocked ? QStringLiteral("moving…") : QStringLiteral("setting…");
+    // Four decimals (about 10 m) fit the row; the panel has the whole figure.
+    if (phone.isLocationLocked && phone.heldAt)
+        return QStringLiteral("held at ") + QString::number(phone.heldAt->latitude, 'f', 4)
+            + QStringLiteral(", ") + QString::number(phone.heldAt->longitude, 'f', 4);
+    return QStringLiteral("idle");
+}
+
+QColor titleColour(const QStyleOptionViewItem &row)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+        group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Red and the dimmed text are made for the list's own background. On the highlight the second
+// line keeps the title's colour, a little fainter unless it tells of a failure.
+QColor detailsColour(const QStyleOptionViewItem &row, bool failed)
+{
+    if (row.state & QStyle::State_Selected) {
+        QColor colour = titleColour(row);
+        if (!failed)
+            colour.setAlphaF(0.8f);
+        return colour;
+    }
+    return failed ? style::kRed : style::secondaryText(row.widget);
+}
+
+// Draws a phone's row: the style paints the background, the disc and the focus frame, and the
+// two lines of text are painted here. The size of a row stays that of its display text.
+class PhoneRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // The highlight covers the whole row and the text has all the width beside the disc; a
+        // style may otherwise fit both to the text, which is taken out below.
+        row.showDecorationSelected = true;
+        const QStyle *rowStyle = row.widget->style();
+        const int margin =
+            rowStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = rowStyle->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        row.text.clear();
+        rowStyle->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int lineHeight = row.fontMetrics.height();
+        const QRect titleLine(area.left(), area.center().y() - lineHeight + 1, area.width(),
+                              lineHeight);
+        // Not clipped: the width is seen to by eliding, and an emoji may be taller than the line.
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextDontClip);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(titleColour(row));
+        painter->drawText(titleLine, flags,
+                          row.fontMetrics.elidedText(index.data(kTitleRole).toString(),
+                                                     row.textElideMode, area.width()));
+
+        const bool failed = index.data(kFailedRole).toBool();
+        QFont detailsFont = row.font;
+        if (failed)
+            detailsFont.setBold(true);
+        painter->setFont(detailsFont);
+        painter->setPen(detailsColour(row, failed));
+        // Measured in the font it is drawn in. Where both do not fit, the version goes first.
+        const QFontMetrics metrics = painter->fontMetrics();
+        QString details = index.data(kDetailsRole).toString();
+        if (metrics.horizontalAdvance(details) > area.width())
+            details = metrics.elidedText(index.data(kStateRole).toString(), row.textElideMode,
+                                         area.width());
+        painter->drawText(titleLine.translated(0, lineHeight), flags, details);
+        painter->restore();
+    }
+};
+
 } // namespace
 
 PhonesList::PhonesList(ScreenModel &model, SpoofController &spoof, QWidget *parent)
@@ -55,6 +165,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     setUniformItemSizes(true);
+    setItemDelegate(new PhoneRowDelegate(this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setVisible(false);
     // Both signals are watched, because moving only the current row changes the shown phone
@@ -67,31 +178,12 @@
 
 QString PhonesList::detailText(const DeviceSession &phone)
 {
-    QString state;
-    // The first matching state wins: a shown failure hint outranks a detection in progress, and
-    // moving is checked before busy.
-    if (phone.spoofHint.shown() || phone.deviceHint.shown())
-        state = QStringLiteral("failed ⚠️");
-    else if (phone.detecting)
-        state = QStringLiteral("checking…");
-    else if (!phone.detected)
-        state = QStringLiteral("not answering");
-    else if (phone.moving && phone.isLocationLocked)
-        state = QStringLiteral("moving");
-    else if (phone.busy)
-        state = phone.isLocationLocked ? QStringLiteral("moving…") : QStringLiteral("setting…");
-    else if (phone.isLocationLocked && phone.heldAt)
-        // Four decimals (about 10 m) fit the row; the panel has the whole figure.
-        state = QStringLiteral("held at ") + QString::number(phone.heldAt->latitude, 'f', 4)
-            + QStringLiteral(", ") + QString::number(phone.heldAt->longitude, 'f', 4);
-    else
-        state = QStringLiteral("idle");
     // Example: iOS 17.2 held at 48.8583701, 2.2944813 gives "iOS 17.2 · held at 48.8584, 2.2945";
     // without a version, only the state is shown.
     QStringList parts;
     if (!phone.iosVersion.isEmpty())
         parts << QStringLiteral("iOS ") + phone.iosVersion;
-    parts << state;
+    parts << stateText(phone);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -129,10 +221,15 @@
             ? phone->shownName()
             : phone->name + QStringLiteral(" · ") + phone->productType;
         const QString text = title + u'\n' + details;
-        // Text, tooltip and accessible text are set only when the row's text changed, so a render
-        // that changes nothing leaves the items untouched.
+        // Text, its parts, tooltip and accessible text are set only when the row's text changed,
+        // so a render that changes nothing leaves the items untouched. The text holds the title
+        // and the state, so neither they nor a failure can change without it.
         if (line->text() != text) {
             line->setText(text);
+            line->setData(kTitleRole, title);
+            line->setData(kDetailsRole, details);
+            line->setData(kStateRole, stateText(*phone));
+            line->setData(kFailedRole, hasFailed(*phone));
             line->setToolTip(title + QStringLiteral("\nUDID ") + phone->udid
                              + QStringLiteral("\n") + details);
             line->setData(Qt::AccessibleTextRole,
